When the system output is muted and someone turns the knob up, the volume is written and the device shows the higher percentage, but the computer stays silent. The display suggests the turn worked, and the user has to find the mute separately.

A turn up should also end the mute. This includes turning up when the volume is already at 100. Turning down should leave a mute in place, and so should a volume write that fails or an output whose mute state cannot be read. What the device is shown for a step should stay as it is today.

The volume gesture collects detents in pending_ and writes them in flush. That function calls execute_volume with the pending percent, moves base_ to it and returns a VolumeReport. Nothing in flush asks whether the output is muted. The backend it receives does offer read_mute and set_mute, next to the volume calls. So on a muted output the percentage rises on the device while nothing becomes audible. The header describes execute_volume as one checked write of the volume, so it probably does not touch the mute either, though that is worth confirming.

The decision belongs in flush, not in step. step receives no backend and only moves the pending value, and several detents may be added before one write. Every write of the gesture passes through flush, including one triggered by a step of another rotation, so a single check there covers all of them. Clearing the mute when a rotation starts would be wrong, because at that point nobody knows which way the knob will go, and merely starting a turn downwards would let the sound out.

flush has no Direction, so I have to derive it from what it does have. The ordinary case is simple: if pending_ is above base_, the detents together turned the volume up. This has to be worked out before base_ is set to pending_, since afterwards the two are equal. It also handles mixed detents sensibly. From 50, one step up and two steps down leave 48 pending, which is a turn down and must not end the mute.

The limit needs its own rule. At 100 a clockwise step computes 102, the clamp brings it back to 100, and the state becomes Pending::Unchanged. Comparing with base_ would then find no rise, and a user with a muted output at full volume could turn up forever without hearing anything. However, an unchanged value still reveals its direction: only an upward step can stop at 100, and only a downward one at 0. So when at_limit is set, I take a target of 100 as a turn up. The clamp and this rule must agree on the same top value, so both should use one named constant.

The order of the two writes matters. I end the mute after the volume has been written, so the output comes back at the new level and not at the old one. It also means that a failed write returns VolumeReport::failure() before the mute is considered, and the output stays exactly as silent as it was. A write that was made but could not be read back is different: it is reported as ValueSource::Unconfirmed, but it was made, so the turn up still ends the mute.

Take a base of 40 on a muted output and one clockwise step. Today pending_ becomes 42, the write succeeds, and with a value read back the report is 42 with ValueSource::Written; the mute stays on. With the change the report is identical, but read_mute answers true and set_mute(false) follows. At a base of 100 the report is still 100 with at_limit set, and now the mute ends there too. A counter-clockwise step from 40 writes 38 and leaves the mute alone, so somebody can lower a muted output before letting it be heard.

Failures around the mute should not alter the report. If read_mute fails, the output may have no mute at all, so I leave it alone. If set_mute fails, the volume has still been written, and VolumeReport::failure() would wrongly say that the volume write failed and hide a correct percentage. Nothing is remembered about the attempt, so the next step up simply reads the mute again and retries. The price is one extra mute read per upward write on the device thread, which seems acceptable beside the volume write made there anyway.

Callers need no adjustment. The desk input code passes each accepted input to on_input and hands any report on, and the signatures and reports do not change. Ending the mute may produce a further change notice from the volume service. on_volume_change ignores notices of our own writes, and a notice classed as external becomes the base only while no rotation is open, so the open gesture should not be disturbed. How the macOS service classes a mute write still has to be checked.

Tests should pin down the cases where the two rules differ: a muted output turned up from the middle, turned up at 100, turned down, and turned down at 0. A failing volume write should leave the mute on, and a failing read_mute should lead to no set_mute call. It is also worth adding up detents through step before one flush, with a net rise and with a net fall. Each of these should check the report as well as the mute, because the report is what must stay the same.

@@ -8,6 +8,31 @@
 
 using morvel_model::input::Direction;
 using morvel_model::presentation::ValueSource;
+
+namespace {
+
+constexpr int MIN_PERCENT = 0;
+constexpr int MAX_PERCENT = 100;
+
+// Whether the detents behind one write, taken together, turned the volume up.
+// A step that ran into a limit moves nothing but still tells its direction:
+// only a step up stops at the top, only a step down at the bottom.
+bool turned_up(std::uint8_t base, std::uint8_t target, bool at_limit) {
+  if (at_limit) return target == MAX_PERCENT;
+  return target > base;
+}
+
+// Ends the mute of the output, if it is muted. An output whose mute cannot be
+// read is left alone: it may have no mute at all. A failure to end the mute
+// is not reported, because the volume is written by then and its report
+// stands; the next step up tries again.
+void unmute(const platform::VolumeBackend& volume) {
+  const auto muted = volume.read_mute();
+  if (!muted || !*muted) return;
+  (void)volume.set_mute(false);
+}
+
+}  // namespace
 
 std::optional<VolumeReport> GestureValue::on_input(const ::input::AcceptedInput& input,
                                                    const platform::VolumeBackend& volume) {
@@ -22,7 +47,8 @@
     case ::input::InputKind::RotationStep:
       step(input.gesture, input.detail == 0 ? Direction::Clockwise : Direction::CounterClockwise);
       // Flushed even when the step was not ours: a value left pending by
-      // an earlier step must not wait for the next one.
+      // an earlier step must not wait for the next one. The flush also ends
+      // a mute when the volume was turned up; a start or an end never does.
       return flush(volume);
 
     case ::input::InputKind::RotationEnd: {
@@ -53,19 +79,26 @@
   if (gesture_ != gesture || suppressed_) return;
   const int from = pending_state_ == Pending::Nothing ? base_ : pending_;
   const int moved = direction == Direction::Clockwise ? from + STEP : from - STEP;
-  pending_ = static_cast<std::uint8_t>(std::clamp(moved, 0, 100));
+  pending_ = static_cast<std::uint8_t>(std::clamp(moved, MIN_PERCENT, MAX_PERCENT));
   pending_state_ = pending_ == from ? Pending::Unchanged : Pending::Changed;
 }
 
 std::optional<VolumeReport> GestureValue::flush(const platform::VolumeBackend& volume) {
   if (pending_state_ == Pending::Nothing) return std::nullopt;
   const bool at_limit = pending_state_ == Pending::Unchanged;
+  // Settled here, while base_ is still the value the detents started from.
+  const bool up = turned_up(base_, pending_, at_limit);
   pending_state_ = Pending::Nothing;
   // A value at 0 or 100 is written all the same: the device shows the
   // limit from the answer, and the write confirms where the volume is.
   auto written = execute_volume(volume, pending_);
   if (!written) return VolumeReport::failure();
   base_ = pending_;
+  // Whoever turns the volume up wants to hear something. The mute ends only
+  // after the write, so that the output comes back at the new volume, and a
+  // failed write leaves it muted. Turning down leaves the mute as well: a
+  // muted output can be lowered before it is heard again.
+  if (up) unmute(volume);
   const ValueSource source = written->read_back ? ValueSource::Written : ValueSource::Unconfirmed;
   return VolumeReport{pending_, source, at_limit, false};
 }
